The conflict question promises which settings a change will alter, but the list of coming changes stops at twenty settings and says nothing about the rest. A user can then confirm changes that the message never named. The list of conflicting settings also loses track after twenty and can name the same setting twice. Both lists should be complete and free of repeats at any length. If a setting past the twentieth cannot be put into words, building the text should fail, as it does for earlier ones. Shorter lists, their order and the settings each list leaves out must stay as they are.

The serious problem is in ListRuleChanges. It collects what the rules would set into the targets vector, and a setting that is not there yet is added only under targets.size() < 20. When that condition is false, nothing else happens: there is no else branch, no failure and no marker in the text. The function goes on to write one line for each collected target, so the result looks complete although it is not.

This matters because of what the text is for. The resolution code calls FormatConflict to build the question a user answers, and it also calls ListRuleChanges directly for its own messages. Somebody who confirms such a question agrees to the settings it names. If the rules set more than twenty settings, the remaining ones are probably still written when the change is committed, so the user agrees to less than what happens.

ListRuleConditions has a milder form of the same limit. It remembers the ids it has named in listed, an array of twenty WORDs, and isListed searches that array. Once listedCount reaches 20, an id is no longer stored, but its line is still written. The list is therefore never short, but a setting met after that point gets another line each time a condition or a paper bit names it again.

Take rules whose results set 21 different settings, none of them left out. Under the present lines the first 20 reach targets, the 21st meets a size of 20 and is dropped, and the text has 20 lines at most. With the size condition gone, the 21st is pushed like the others and the text has a line for it too. With 20 settings or fewer, the same targets are collected in the same order as today.

For the conditions, suppose 20 ids are already noted and two further conditions both name setting 270. Today isListed(270) is false both times, because the id is never stored, and the 270 line appears twice. With a set that grows, the first request stores 270 and writes its line, while the second finds it stored and returns true without writing anything.

I could raise both numbers, but that only moves the point where the text goes wrong, and nothing in these lines gives a natural maximum. Changing listed into a vector and deleting the size condition would cure the symptoms. However, it would leave three hand-written versions of one job, since ListItems keeps its own record of handled ids in a std::u16string called done, which has no limit at all.

So I give the job to one small class, LineList, and let all three lists write through it. It holds the context, the options, a pointer to the output text and a std::set of handled ids. AddCurrent reads the current value of a setting and writes its line unless the setting is left out or already handled. Add writes a line for a value that the caller supplies, which is what ListRuleChanges needs, because it lists proposed values and not current ones.

The ids to leave out need the same care, because the three lists do not agree on them. NeverListed covers 346, 348, 8205, 443, 342 and 343. ListRuleChanges has 391 in place of 443, and ListRuleConditions leaves out only 342 and 343 besides the changed setting. Merging these into one plain set would change messages. I therefore use a table, kLeftOut, in which each id carries the bits of the lists that omit it, so the differences stay and can be read in one place.

Two exclusions depend on the call and not on the table. ListItems drops 270 while 5202 reads 1, and ListRuleConditions drops the setting being changed. Both become a call to Omit, which marks the id as handled before any line is written. If 5202 cannot be read, Omit is not called and 270 remains in the list, which is also what skipColor does today.

In ListRuleChanges the written ids decide whether a rule with flags 3 skips a result. The present code searches the vector twice, once to compute skipped and once to decide whether to push. A std::set answers both questions with one insert, whose second member tells whether the id is new. The order of events still matters: the id is noted even when a rule with other flags writes it, and only a rule with flags 3 skips an id that was there before. If 270 is the changed setting and such a rule sets 270 and 271, only 271 is listed, as now.

The targets vector stays a vector, because the order in which settings first appear is the order of the lines. A std::map keyed by id would sort them and rearrange existing messages. The search for seen also stays, so a repeated target still keeps its place and takes a new value only when later is set. Only the size condition in front of push_back goes away.

One consequence deserves attention. Every target now goes through Line, including those that used to be dropped. If the 21st setting has a name or value that cannot be produced, ListRuleChanges now returns false, where it used to return true with a shortened text. I think this is right, because a failed line among the first twenty already fails the whole text, and a list with a silent gap is the very fault I am removing.

The extra texts keep their positions. In the conditions list, extra comes between the rule lines and the paper lines, and in the changes list it comes last. AddText appends it unparsed and ignores a null pointer, so settings named inside it are still not recognised as listed. LineList appends directly to the caller's string, which means a failing list leaves the lines built so far in the text, just as the present loops do.

A test should pin down both sides of the old limit: 20 and 21 distinct targets, each expected once and in rule order. For the conditions it should name a setting twice after twenty others and expect one line, and do the same with a setting that a rule lists and a paper bit repeats. I would also check 391 and 443 in ListItems and in ListRuleChanges, because those two ids are the easiest to confuse in a shared table. Finally, a 21st target without a readable name should make ListRuleChanges return false.

@@ -7,6 +7,7 @@
 // buffer of 2,048 bytes, which cut a long list short).
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "cnf_internal.h"
@@ -21,7 +22,8 @@
 // Builds the texts that conflict messages are made of: SettingName gives a name, ValueText a
 // value, and Line joins both. ListItems writes lines for given ids with their current values,
 // while ListRuleConditions and ListRuleChanges walk the rules in state->listA and write what
-// triggered them and what they would set. FormatConflict puts those lists into the final message.
+// triggered them and what they would set. All three write their lines through a LineList.
+// FormatConflict puts those lists into the final message.
 // A helper that cannot get a name or value returns false, and the list builders then give up the
 // whole text instead of leaving a gap. The two cnf_ functions at the end hand out global memory
 // that the caller frees, or null.
@@ -29,21 +31,31 @@
 constexpr UINT kSizeMm = 703, kSizeInch = 9247, kTrayRange = 704;
 constexpr UINT kEmptyText = 306, kNameSuffix = 305, kDecimalSign = 9241;
 
-// Settings a list never names.
-bool NeverListed(WORD id) {
-    // ListRuleChanges has its own set of ids to leave out, with 391 in place of 443, so an id
-    // added here is not left out there.
-    switch (id) {
-    case 346:
-    case 348:
-    case 8205:
-    case 443:
-    case 342:
-    case 343:
-        return true;
-    default:
-        return false;
-    }
+// The lists of ListItems, ListRuleConditions and ListRuleChanges, as bits for the table below.
+constexpr unsigned kItemList = 1, kConditionList = 2, kChangeList = 4;
+
+// Settings that are not named, each with the lists that leave it out.
+constexpr struct {
+    WORD funcId;
+    unsigned lists;
+} kLeftOut[] = {
+    {342, kItemList | kConditionList | kChangeList},
+    {343, kItemList | kConditionList | kChangeList},
+    // The others are left out of some lists only: a rule condition on one of them is still named.
+    {346, kItemList | kChangeList},
+    {348, kItemList | kChangeList},
+    {8205, kItemList | kChangeList},
+    {391, kChangeList},
+    {443, kItemList},
+};
+
+bool IsLeftOut(WORD id, unsigned list) {
+    for (const auto& entry : kLeftOut) {
+        if (entry.funcId == id) {
+            return (entry.lists & list) != 0;
+        }
+    }
+    return false;
 }
 
 // Meant for the ASCII that snprintf writes: each byte becomes one UTF-16 unit. The cast to
@@ -198,6 +210,52 @@
     *text += u" " + range;
     return true;
 }
+
+// Writes the lines of one list to the end of a text. The ids already handled are kept in a set
+// that grows with the list, so a setting is not repeated however long the list becomes.
+class LineList {
+public:
+    // list is the bit by which kLeftOut knows this list.
+    LineList(const CHECKCTX* context, unsigned list, DWORD options, std::u16string* text)
+        : context_(context), list_(list), options_(options), text_(text) {}
+
+    // Keeps a setting out of the lines that AddCurrent writes from now on.
+    void Omit(WORD id) { handled_.insert(id); }
+
+    // Adds the line of a setting's current value. Leaving a setting out counts as success, so the
+    // caller goes on with its next one; false means that the value or the line cannot be had.
+    bool AddCurrent(WORD id) {
+        if (IsLeftOut(id, list_) || !handled_.insert(id).second) {
+            return true;
+        }
+        Value current;
+        return ReadCurrent(context_, id, &current) && Add(id, current);
+    }
+
+    // Adds the line of a given value. The caller has decided that the setting belongs here.
+    bool Add(WORD id, const Value& value) {
+        std::u16string line;
+        if (!Line(context_, id, value, options_, &line)) {
+            return false;
+        }
+        *text_ += line;
+        return true;
+    }
+
+    // Adds a finished text as it is; null adds nothing.
+    void AddText(LPCWSTR extra) {
+        if (extra) {
+            *text_ += extra;
+        }
+    }
+
+private:
+    const CHECKCTX* context_;
+    unsigned list_;
+    DWORD options_;
+    std::u16string* text_;
+    std::set<WORD> handled_;
+};
 
 } // namespace
 
@@ -367,25 +425,16 @@
     if (!ids) {
         return true;
     }
+    LineList lines(context, kItemList, options, text);
     Value mono;
     // Setting 270 is left out while 5202 reads 1; if 5202 cannot be read, 270 stays in the list.
-    const bool skipColor = ReadCurrent(context, 5202, &mono) && mono.number == 1;
-    // Serves as the set of ids already handled, one UTF-16 unit for each 16-bit id, so a repeated
-    // id gets one line.
-    std::u16string done;
+    if (ReadCurrent(context, 5202, &mono) && mono.number == 1) {
+        lines.Omit(270);
+    }
     for (DWORD i = 0; count ? i < count : ids[i] != 0; ++i) {
-        const WORD id = ids[i];
-        if (NeverListed(id) || (id == 270 && skipColor) ||
-            done.find(char16_t(id)) != std::u16string::npos) {
-            continue;
-        }
-        done += char16_t(id);
-        Value current;
-        std::u16string line;
-        if (!ReadCurrent(context, id, &current) || !Line(context, id, current, options, &line)) {
-            return false;
-        }
-        *text += line;
+        if (!lines.AddCurrent(ids[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -416,34 +465,8 @@
     text->clear();
     const CSTCONTEXT cst = Cst(context);
     const CSTVALUE value = {change->funcId, change->type, change->value, 0};
-    WORD listed[20];
-    int listedCount = 0;
-    auto isListed = [&](WORD id) {
-        for (int k = 0; k < listedCount; ++k) {
-            if (listed[k] == id) {
-                return true;
-            }
-        }
-        return false;
-    };
-    auto list = [&](WORD id) {
-        // Leaving an id out counts as success, so the walk goes on.
-        if (id == change->funcId || id == 342 || id == 343 || isListed(id)) {
-            return true;
-        }
-        // Beyond 20 ids a line is still written but the id is no longer remembered, so it could
-        // appear twice.
-        if (listedCount < 20) {
-            listed[listedCount++] = id;
-        }
-        Value current;
-        std::u16string line;
-        if (!ReadCurrent(context, id, &current) || !Line(context, id, current, 0, &line)) {
-            return false;
-        }
-        *text += line;
-        return true;
-    };
+    LineList lines(context, kConditionList, 0, text);
+    lines.Omit(change->funcId);
     for (WORD n = 0; n < state->countA; ++n) {
         DDDREC_RULE* rule = GetRule(context, DDDREC_TYPE_RULE7, state->listA[n]);
         if (!rule) {
@@ -476,7 +499,7 @@
                         for (WORD k = groupStart; ok && k <= i; ++k) {
                             // Conditions with relation 9 count in the test but are not named.
                             if (conds.items[k].relation != 9) {
-                                ok = list(conds.items[k].funcId);
+                                ok = lines.AddCurrent(conds.items[k].funcId);
                             }
                         }
                         groupStart = WORD(i + 1);
@@ -505,14 +528,12 @@
         }
     }
     // The extra text is added unparsed between the rule lines and the paper lines; settings named
-    // in it are unknown to isListed.
-    if (extra) {
-        *text += extra;
-    }
+    // in it do not count as listed.
+    lines.AddText(extra);
     for (const auto& b : kPaperBits) {
-        // The same lambda is used as for the rules, so a paper setting that a rule has already
+        // The same LineList is used as for the rules, so a paper setting that a rule has already
         // listed is not repeated.
-        if ((state->paperBits & b.bit) && !list(b.funcId)) {
+        if ((state->paperBits & b.bit) && !lines.AddCurrent(b.funcId)) {
             return false;
         }
     }
@@ -527,9 +548,9 @@
     // The commit writes the changed setting first and skips, for a rule
     // whose flags are 3, every target already written: such a target is no
     // change the message may promise.
-    std::vector<WORD> written;
+    std::set<WORD> written;
     if (changedId) {
-        written.push_back(changedId);
+        written.insert(changedId);
     }
     struct Target {
         WORD funcId;
@@ -547,29 +568,15 @@
         bool ok = true;
         for (WORD i = 0; ok && i < rule->results.count; ++i) {
             const DDDCOND& r = rule->results.items[i];
-            // The continue belongs to the for loop: these ids are neither listed nor noted as
-            // written.
-            switch (r.funcId) {
-            case 346:
-            case 348:
-            case 8205:
-            case 391:
-            case 342:
-            case 343:
+            // These ids are neither listed nor noted as written.
+            if (IsLeftOut(r.funcId, kChangeList)) {
                 continue;
-            default:
-                break;
             }
-            // Taken before the id is noted below, or a rule with flags 3 would skip its own
-            // targets. If 270 was changed and such a rule sets 270 and 271, only 271 is listed.
-            // The whole flags value is compared, not just its kind bits.
-            const bool skipped =
-                rule->flags == 3 &&
-                std::find(written.begin(), written.end(), r.funcId) != written.end();
-            if (std::find(written.begin(), written.end(), r.funcId) == written.end()) {
-                written.push_back(r.funcId);
-            }
-            if (skipped) {
+            // The id is noted for every rule, but only a rule with flags 3 skips one that was
+            // there before. If 270 was changed and such a rule sets 270 and 271, only 271 is
+            // listed. The whole flags value is compared, not just its kind bits.
+            const bool isNew = written.insert(r.funcId).second;
+            if (rule->flags == 3 && !isNew) {
                 continue;
             }
             Value v;
@@ -604,7 +611,8 @@
                 if (later) {
                     seen->value = v;
                 }
-            } else if (targets.size() < 20) {
+            } else {
+                // No limit here: a target left out would be a change the user is not told of.
                 targets.push_back({r.funcId, v});
             }
         }
@@ -613,16 +621,13 @@
             return false;
         }
     }
+    LineList lines(context, kChangeList, 0, text);
     for (const Target& t : targets) {
-        std::u16string line;
-        if (!Line(context, t.funcId, t.value, 0, &line)) {
-            return false;
-        }
-        *text += line;
-    }
-    if (extra) {
-        *text += extra;
-    }
+        if (!lines.Add(t.funcId, t.value)) {
+            return false;
+        }
+    }
+    lines.AddText(extra);
     return true;
 }
 
